The cancellation tests exercise the view over a token only with the library's own `AsyncEvent` token. That token changes state once, and its wait completes with true or is aborted. The contract also admits tokens that a caller writes, and it promises that their answers, wait results and errors pass through unchanged. Please cover that promise for the view itself, for a `ToolContext` and for a tool that waits on its context. Also check that aborting one wait leaves another wait on the same token pending, and that the package exports the token types hosts need.

The cancellation tests build their token in one way: they make an `AsyncEvent` and pass it to `as_cancellation_token`. The view test that follows its token starts like that, and so does the `ToolContext` test that wraps a raw token. This is a sensible start, because `AsyncEvent` is the library's standard token, but it is also the simplest token a view can meet.

An `AsyncEvent` is one-shot. It starts unset, is set at most once, and its `wait` completes with true or ends with `operation_aborted`. `CancellationTokenProtocol` is wider than that: it is an abstract class that a host may implement, its `wait` completes with the token's own result, and errors of the token are documented to pass through the view unchanged. An `AsyncEvent` cannot show any of these three points, because it never gives the answers that would tell a faithful view from an unfaithful one.

Take a view that remembers the first true it receives. Over an `AsyncEvent`, the sequence unset, then set, reads false, true through that view, exactly as it does through a correct one. A token that answers false, true, false separates the two: the correct view gives false at the third question, and the remembering view gives true. The same holds for a view whose `wait` always completes with true, since the event's wait never completes with false.

What I need is therefore a token whose answers the test decides. I add a small `ScriptedToken` with a `requested` flag, a `wait_result`, an optional `failure` and two counters for the questions it receives. I keep it to one class and do not write one per case, because the cases differ only in which field they fill. Its declaration goes directly before the first view test, so it stands ahead of the code that uses it.

An alternative is to wrap an `AsyncEvent` in a subclass that inverts or decorates its result. That would keep the event loop machinery in the picture, and a failing check would then leave open whether the event or the view is at fault. The scripted token has no asynchronous state at all: its `wait` completes or throws as soon as it is awaited. A mismatch therefore points at the view, or at the context that made it.

For errors I use a type of the test's own, `TokenFailure`, with an integer `code`. If I threw a `std::runtime_error`, a view that caught the error and threw a new `std::runtime_error` with the same text might still satisfy a loose check. With `TokenFailure{7}`, the handler matches only that type, and the recorded value is 7 only when the payload arrives intact. I do not compare `std::exception_ptr` values, since whether a rethrown exception keeps its address depends on the platform's runtime library.

`is_set` and `wait` need separate checks here, because one is an ordinary call and the other an awaited coroutine, so their errors travel by different routes. After both have thrown, I clear `failure` and ask `is_set` once more, expecting false. This shows that an error is an answer to one question and leaves no mark on the view.

The counters have a narrow purpose. After three calls of `is_set` the token must have been asked three times, and after two awaited waits it must have been waited on twice. This excludes a view that answers from a stored value which happens to be right. I count only calls made directly on the view, and I do not assert whether constructing a `ToolContext` asks the token anything, because the contract does not settle that question.

The next gap concerns several waiters. The executor gives up losing waiters while other holders of the token carry on, so aborting one wait must not disturb another. I put two views over one token, start a waiting coroutine on each, and bind a cancellation slot to the first only. After the signal is emitted, the recorded steps must be just `first:aborted`; after `event->set()`, they must be `first:aborted` followed by `second:woke`.

That test has to take care with the loop. While the second coroutine is still waiting, `io.run()` would not return, because the pending coroutine counts as outstanding work. So I use `io.poll()` both before and after the signal, which runs whatever is ready and then hands control back. `io.run()` comes only once the event is set, when both coroutines can finish. The real `AsyncEvent` is the right token for this case, since the behaviour under test is a wait that really suspends.

A `ToolContext` deserves its own case, because it is the context that creates the view a tool receives. I pass it a scripted token, check that the context reads false, and check that it reads true once `requested` changes. A copy of the context must share the view and compare equal. Then I drop the caller's pointer and look at a `std::weak_ptr`: the token has to be still alive, and the context still has to read true, since a tool may outlast the scope that made the token.

The last link is the tool itself. A runtime whose `execute` waits on `context.cancellation_token` receives the context by value, so this covers the whole route from the caller's token to the tool. With `wait_result` false, the receipt's output dumps as `false`. With `failure` holding `TokenFailure{9}`, the receipt carries an error whose message is `9`. I run both calls on one context, so the second also shows that the view follows the token after an earlier successful wait.

Hosts that write a token do so against the names in `quor_skill::executor`, and that package header exports both `CancellationTokenProtocol` and `CancellationTokenView`. The package surface test already has static assertions for `ToolContext` and `TerminalStatus`, among others. Two more of the same form belong beside them, so that a token written against the package names is certain to be the type that the contracts accept.

The opening comment says that the tests share just two numeric constants, and from that it concludes that they do not depend on their order. The conclusion stays true, because every test that needs a token makes a fresh one, but the comment should now mention the second kind of token and say that no token is shared. The new code also uses `std::exception_ptr`, `std::shared_ptr` and `std::weak_ptr` by name, so `<exception>` and `<memory>` join the standard includes. No existing check changes, and everything I expect follows from what the contracts already document.

@@ -3,13 +3,17 @@
  * executor contracts. Record tests build a value with designated initialisers, convert it with
  * to_wire or detail::thaw_json and mostly compare the dumped text, so a changed key order, number
  * kind or null shows up as a text difference. Coroutine tests drive a local io_context, in most
- * cases through run_on_loop, which hands an exception from the coroutine back to the test. The
- * tests share just two numeric constants, so they do not depend on the order in which they run.
+ * cases through run_on_loop, which hands an exception from the coroutine back to the test.
+ * Cancellation tests use the AsyncEvent token and, for answers and errors that it never gives, a
+ * ScriptedToken. A test that needs a token makes its own, and the only values shared are two
+ * numeric constants, so the tests do not depend on the order in which they run.
  */
 #include "quor_skill/executor/contracts.hpp"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -441,6 +445,35 @@
   io.run();
   if (failure) std::rethrow_exception(failure);
 }
+
+// Thrown by a ScriptedToken. The type belongs to these tests, so a wrapped or translated error
+// cannot pass for it.
+struct TokenFailure {
+  int code;
+};
+
+// A token of a caller's own: it answers what the test puts into it and counts the questions.
+class ScriptedToken : public CancellationTokenProtocol {
+ public:
+  bool requested = false;
+  bool wait_result = true;
+  // While present, is_set and wait throw it instead of answering.
+  std::exception_ptr failure;
+  int asked = 0;
+  int waited = 0;
+
+  bool is_set() override {
+    ++asked;
+    if (failure) std::rethrow_exception(failure);
+    return requested;
+  }
+
+  asio::awaitable<bool> wait() override {
+    ++waited;
+    if (failure) std::rethrow_exception(failure);
+    co_return wait_result;
+  }
+};
 
 TEST(CancellationTokenViewTest, FollowsItsTokenWhenSetLaterAndWaitedOn) {
   auto event = std::make_shared<AsyncEvent>();
@@ -507,6 +540,85 @@
   EXPECT_FALSE(view->is_set());
 }
 
+TEST(CancellationTokenViewTest, AnAbortedWaitLeavesAnotherWaitOnTheTokenPending) {
+  asio::io_context io;
+  auto event = std::make_shared<AsyncEvent>();
+  auto token = as_cancellation_token(event);
+  asio::cancellation_signal signal;
+  std::vector<std::string> steps;
+  auto waiter = [&steps](std::string name,
+                         std::shared_ptr<CancellationTokenView> view) -> asio::awaitable<void> {
+    std::string outcome;
+    try {
+      co_await view->wait();
+      outcome = "woke";
+    } catch (const asio::system_error& e) {
+      outcome = e.code() == asio::error::operation_aborted ? "aborted" : "error";
+    }
+    steps.push_back(name + ":" + outcome);
+  };
+  asio::co_spawn(io, waiter("first", std::make_shared<CancellationTokenView>(token)),
+                 asio::bind_cancellation_slot(signal.slot(), [](std::exception_ptr) {}));
+  asio::co_spawn(io, waiter("second", std::make_shared<CancellationTokenView>(token)),
+                 asio::detached);
+  io.poll();
+  signal.emit(asio::cancellation_type::terminal);
+  // poll and not run: the second coroutine is still waiting, and run would wait along with it.
+  io.poll();
+  EXPECT_EQ(steps, (std::vector<std::string>{"first:aborted"}));
+  event->set();
+  io.run();
+  EXPECT_EQ(steps, (std::vector<std::string>{"first:aborted", "second:woke"}));
+}
+
+TEST(CancellationTokenViewTest, AsksACallersOwnTokenEveryTime) {
+  auto token = std::make_shared<ScriptedToken>();
+  CancellationTokenView view(token);
+  // The way back to false is one that an AsyncEvent never takes; a view that remembered the true
+  // would fail here.
+  EXPECT_FALSE(view.is_set());
+  token->requested = true;
+  EXPECT_TRUE(view.is_set());
+  token->requested = false;
+  EXPECT_FALSE(view.is_set());
+  EXPECT_EQ(token->asked, 3);
+
+  std::vector<bool> results;
+  run_on_loop([&]() -> asio::awaitable<void> {
+    bool first = co_await view.wait();
+    token->wait_result = false;
+    bool second = co_await view.wait();
+    results = {first, second};
+  });
+  EXPECT_EQ(results, (std::vector<bool>{true, false})) << "wait gives the token's own result";
+  EXPECT_EQ(token->waited, 2);
+}
+
+TEST(CancellationTokenViewTest, ErrorsOfTheTokenPassThroughUnchanged) {
+  auto token = std::make_shared<ScriptedToken>();
+  token->failure = std::make_exception_ptr(TokenFailure{7});
+  CancellationTokenView view(token);
+  int from_is_set = 0;
+  try {
+    view.is_set();
+  } catch (const TokenFailure& e) {
+    from_is_set = e.code;
+  }
+  EXPECT_EQ(from_is_set, 7);
+  int from_wait = 0;
+  run_on_loop([&]() -> asio::awaitable<void> {
+    try {
+      co_await view.wait();
+    } catch (const TokenFailure& e) {
+      from_wait = e.code;
+    }
+  });
+  EXPECT_EQ(from_wait, 7);
+  // An error answers one question only; the view goes on asking.
+  token->failure = nullptr;
+  EXPECT_FALSE(view.is_set());
+}
+
 TEST(ToolContextTest, WrapsARawTokenOnceAndKeepsAGivenView) {
   auto event = std::make_shared<AsyncEvent>();
   auto token = as_cancellation_token(event);
@@ -549,6 +661,22 @@
   ToolContext c("r", Json::object(), 2.5, nullptr, std::make_shared<char>());
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+}
+
+TEST(ToolContextTest, FollowsACallersOwnTokenAndKeepsItAlive) {
+  auto token = std::make_shared<ScriptedToken>();
+  ToolContext context("r", Json::object(), 1.0, token);
+  ASSERT_NE(context.cancellation_token, nullptr);
+  EXPECT_FALSE(context.cancellation_token->is_set());
+  token->requested = true;
+  EXPECT_TRUE(context.cancellation_token->is_set());
+  ToolContext copy = context;
+  EXPECT_EQ(copy, context) << "a copied context shares the view";
+  // A tool may outlast the scope that made the token, so the context has to hold it.
+  std::weak_ptr<ScriptedToken> watched = token;
+  token.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_TRUE(context.cancellation_token->is_set());
 }
 
 TEST(CancellationTokenViewTest, RefusesANullToken) {
@@ -594,6 +722,40 @@
   EXPECT_EQ(receipt.request_id, "run-1");
 }
 
+class WaitsForCancellation : public ToolRuntimeProtocol {
+ public:
+  // Puts the result of the wait into the output, or the code of a TokenFailure into the error.
+  asio::awaitable<ToolReceiptData> execute(ToolCallData call, ToolContext context) override {
+    ToolReceiptData receipt{.request_id = context.request_id, .call_id = call.call_id};
+    try {
+      bool result = co_await context.cancellation_token->wait();
+      receipt.output = result;
+    } catch (const TokenFailure& e) {
+      receipt.error = SkillError{"token_failed", std::to_string(e.code)};
+    }
+    co_return receipt;
+  }
+};
+
+TEST(ToolRuntimeProtocolTest, AToolSeesTheResultAndTheErrorOfACallersOwnToken) {
+  WaitsForCancellation runtime;
+  auto token = std::make_shared<ScriptedToken>();
+  token->wait_result = false;
+  const ToolCallData call{.call_id = "c", .capability_id = "cap", .name = "n"};
+  const ToolContext context("run-1", Json::object(), 1.0, token);
+  ToolReceiptData answered;
+  ToolReceiptData failed;
+  run_on_loop([&]() -> asio::awaitable<void> {
+    answered = co_await runtime.execute(call, context);
+    token->failure = std::make_exception_ptr(TokenFailure{9});
+    failed = co_await runtime.execute(call, context);
+  });
+  EXPECT_EQ(text_of(answered.output), "false");
+  EXPECT_FALSE(answered.error.has_value());
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->message, "9");
+}
+
 class OwnershipProbe : public ModelRuntimeProtocol {
  public:
   // One entry per complete call, in call order.
@@ -636,6 +798,9 @@
   static_assert(std::is_same_v<executor::SkillEventData, SkillRunEvent>);
   static_assert(std::is_same_v<executor::SkillRunResultData, SkillRunResult>);
   static_assert(std::is_same_v<executor::ToolContext, ToolContext>);
+  // A host writes its own token against these two names.
+  static_assert(std::is_same_v<executor::CancellationTokenProtocol, CancellationTokenProtocol>);
+  static_assert(std::is_same_v<executor::CancellationTokenView, CancellationTokenView>);
   static_assert(std::is_same_v<executor::TerminalStatus, TerminalStatus>);
   SUCCEED();
 }
